The tutorial popup tests cover level starts that bring a card up, but not the opposite edge case: a level start with nothing new to teach. If a card the player has already closed came back at the next start, these tests would not notice, and the player would be stopped again and again. Please cover starts where the level has no booster or special bubble, where its boosters or kinds have been seen, and where it holds only a combined cover. Also cover unseen kinds taking their turn over successive starts. The level should stay in play when no card is due.

The booster test ends each case once the card has closed, by checking `itemTutorialNum` and that the booster's gauge is full at 1. That shows the card closes properly, but says nothing about the next start of the same level. `TutorialOpen` is documented as choosing a booster tutorial, else a special bubble's tutorial, else playing the level. The file's header comment does not mention that last branch either, although a returning player probably meets it more often than the other two.

The cause is how the cases are framed: each one sets up something unseen and expects a card. `OpenAtLevelStart` already supports the opposite case, because it returns `Current()`, which is null when no popup is up. What is missing is a check that uses the null result and confirms that the level was left alone. I want that in one fixture helper, `ExpectTheLevelStartsWithoutACard`, because three tests need the same four expectations: no card, a time scale of 1, the window still `in_game`, and `shootAble` still true. Checking only for a null popup would be too weak, since a start could open no card and still leave the game frozen or the window renamed.

In the booster test, the natural place is right after the gauge check, where the booster's card has just been shown and closed. The level there also holds a base kind that waits behind the booster, so a second start would rightly teach that kind. I therefore empty `usedSpecialNum_0` first, which leaves the seen booster as the only candidate. With the bomb, the current test stops at a gauge of 1; the longer one starts the level again and expects no card. This also proves that the real open and close leave the mark behind, which a mark written by the test could not show.

The other quiet starts fit a table, because they differ only in what the level holds and which keys are stored as seen. One case has no boosters and no special kinds. One offers four boosters whose keys are all stored. One has bases 3 and 1 and overlay 2, all marked. Each case calls `InLevel` and then writes its marks, in that order, because `InLevel` clears the seen marks and would wipe anything stored before it.

Two table cases rest on rules that this suite already relies on. The counters share one card and are stored under `TUTORIAL_1_13`, so a level with overlays 5 and 9 should be quiet once that single key is set. A check that looked up a key per counter would fail here. A combined cover teaches nothing of its own, so overlay 17 alone, with nothing marked, should also be quiet. I take both rules from the existing expectations for counters and covers, so these two cases are the ones to look at first if the rules ever change.

Silence alone is not enough, because a start that stopped teaching after the first card would pass all of those cases. A separate test therefore starts one level repeatedly with bases 3 and 1, overlay 2 and a bomb already stored as seen. The successive starts should show Black Hole, Iron and Glue, and the fourth should show nothing. The seen bomb matters, because it shows that a known booster does not use up the bubbles' turn.

I considered adding the repeated start to the loop over new special bubbles instead. One of its levels holds more than one unseen kind to teach, so a second start there would correctly bring up another card, and the loop would need an exception. A dedicated sequence states the order plainly. I also leave out the fifth entry of `itemUseAble`, because there are only four booster keys and I would have to check what that entry means before pinning anything on it.

Between cards, the sequence presses `BackgroundButton` and then calls `LetItGo`, so the closed popup is gone before the next start. No production code has to change: the new cases describe behaviour that the level start should already have. The header comment gains a phrase for the quiet start, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The tutorial popups: each booster's card and the special-bubble card filled for its kind, opened by the
 // level start (where they hold the level and close back into it) and by the help screen's buttons (where
-// they hold nothing and close back to the help screen); a kind that has no tutorial; their pictures; and,
+// they hold nothing and close back to the help screen); a level start with nothing new to teach; a kind
+// that has no tutorial; their pictures; and,
 // in a real game scene, the first booster's tutorial at the start of the first level that offers it.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
         Settle();
         return Current();
     }
+    // A level start with nothing new to teach: no card comes up and the level stays the player's.
+    void ExpectTheLevelStartsWithoutACard() {
+        EXPECT_EQ(OpenAtLevelStart(), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_EQ(ui->currentWindow, "in_game");
+        EXPECT_TRUE(shooter->shootAble);
+    }
     static std::string TextOf(const MiddlePopupSetter& setter, const std::string& path) {
         GameObject* object = setter.gameObject()->Find(path);
         const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
@@ -189,6 +197,10 @@
         EXPECT_TRUE(shooter->shootAble);
         EXPECT_EQ(game->itemTutorialNum, c.booster);
         EXPECT_FLOAT_EQ(game->itemGaugeValue[static_cast<std::size_t>(c.booster)], 1);
+
+        // Started again without the waiting base kind, the level does not teach the booster twice.
+        game->usedSpecialNum_0 = {};
+        ExpectTheLevelStartsWithoutACard();
     }
 }
 
@@ -237,6 +249,43 @@
         EXPECT_FALSE(alive.IsValid());
         EXPECT_EQ(ui->currentWindow, "in_game");
     }
+}
+
+TEST_F(TutorialPopupTest, ALevelWithNothingNewToTeachStartsWithoutACard) {
+    struct Case {
+        const char* name;
+        std::array<bool, 5> boosters;
+        std::vector<int> bases, overlays;
+        std::vector<const char*> seen;  // stored before the level starts
+    };
+    const std::vector<Case> cases{
+        {"no booster and no special bubble", {}, {}, {}, {}},
+        {"boosters seen", {true, true, true, true}, {}, {}, {kBoosterKeys.begin(), kBoosterKeys.end()}},
+        {"kinds seen", {}, {3, 1}, {2}, {"TUTORIAL_0_3", "TUTORIAL_0_1", "TUTORIAL_1_2"}},
+        // The counters share one card, so they share its mark.
+        {"counters seen", {}, {}, {5, 9}, {"TUTORIAL_1_13"}},
+        {"a combined cover alone", {}, {}, {17}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InLevel(c.boosters, c.bases, c.overlays);
+        for (const char* key : c.seen) UserData::SaveData(key, true);
+        ExpectTheLevelStartsWithoutACard();
+    }
+}
+
+TEST_F(TutorialPopupTest, EachLevelStartTeachesTheNextUnseenKindUntilNoneIsLeft) {
+    InLevel({true}, {3, 1}, {2});
+    UserData::SaveData("TUTORIAL_BOMB", true);  // a booster already seen does not take the bubbles' turn
+    for (const char* name : {"Black Hole", "Iron", "Glue"}) {
+        SCOPED_TRACE(name);
+        MiddlePopupSetter* setter = OpenAtLevelStart();
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(TextOf(*setter, "Name"), name);
+        Press(*setter, "BackgroundButton");
+        LetItGo();
+    }
+    ExpectTheLevelStartsWithoutACard();
 }
 
 TEST_F(TutorialPopupTest, TheBackKeyOnABubbleCardGoesOnWithTheLevel) {
